The tests for the shell-folder lookup say too little about how a user moves the desktop, documents, music, videos and pictures folders. The checks that a refused user-dirs.dirs entry falls back to Desktop or Pictures would also pass if the lookup ignored those entries altogether. Please have the tests show, for each of these five folders and each number that stands for it, that a valid file entry is followed, that the environment variable wins over the file, and that a relative path or a glued $HOME leads to the default folder. Check the logged line in these cases too.

The weak point is what the present fallback checks can prove. The comment above the user-dirs test says that the relative path and "$HOMEevil" end in Pictures and Desktop, which are the default folders. A default result has two possible causes: the lookup read the entry and refused it, or it never read that entry at all. A check for the default alone cannot separate the two.

The desktop makes this concrete. With an entry of "$HOMEevil", gameFolderPath(0x0010) must answer the home path plus "/Desktop". If the lookup asked the file for a misspelled variable name, it would find nothing and give the same answer, so the check would still pass. If the entry is "$HOME/moved/XDG_DESKTOP_DIR" instead, the right answer is the home path plus "/moved/XDG_DESKTOP_DIR", and a lookup with the wrong name fails at once.

Precedence has a similar gap. The last case of the present table expects "/media/videos" for 0x000E because the variable wins over the file. That says something about videos only, while ShellHome clears five variables, one for each folder that a user can move. An error in the variable name of any other folder would need a check of its own to be noticed.

The five folders behave alike, so I want one table that gives each number its variable and its default folder. I call it USER_FOLDERS and place it ahead of ShellHome. It has seven rows, because 0x0000 and 0x0010 both stand for the desktop, and 0x0005 and 0x000C both stand for the documents. Listing both numbers of a pair matters, since each could be mapped separately and only one of them might follow the user's choice.

The alternative is to write more rows by hand into the existing case table. One user-dirs.dirs file can hold either a good or a bad entry for a given folder, though, so that table would need several files and a way to say which case uses which. Keeping the existing cases and building new files from USER_FOLDERS is simpler. The hand-written file still has its own value, because the comment above it says that its music line covers leading blanks and a trailing carriage return.

The constructor of ShellHome can then take its variable names from the same table. This clears the same five variables as the present list, and a folder that joins the table later is protected from the settings of the machine as well. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR are now cleared twice, which is harmless: ScopedEnvironment saves the old value at every call and restores in reverse order, so the first saved value is the last one put back.

The generated file gives every folder a prefix plus the name of its own variable. Under the prefix "$HOME/moved/", music becomes "$HOME/moved/XDG_MUSIC_DIR" and videos becomes "$HOME/moved/XDG_VIDEOS_DIR". The distinct names are deliberate. If all folders shared one path, a lookup that read the videos entry for the music number would pass unnoticed. The names of the two pairs appear twice in the file, but with the same value, so it makes no difference which of the two entries a reader prefers.

For the order of the sources, I look each number up twice in the same home. With only the file in place, 0x000D must give the home path plus "/moved/XDG_MUSIC_DIR". Then every variable is set to "/media/" plus its own name, and the same number must give "/media/XDG_MUSIC_DIR". The file stays where it is, so the second answer shows precedence over an entry that has just been proved to work. This relies on the lookup reading the environment at every call, which is probably the case, because the tests already change the environment from one home to the next within one process.

The refused entries can use the same generator with two other prefixes. "relative/" gives "relative/XDG_MUSIC_DIR", which is not absolute, and "$HOME" without a slash gives "$HOMEXDG_MUSIC_DIR", the same kind of glued name as "$HOMEevil". Both must lead 0x000D to the home path plus "/Music". Together with the accepted entries, these defaults now mean that the entry was refused, and not that it was missed.

The checks themselves belong in one place. The number test already expands a leading "~" and compares both the answer and the "brix: " line, while the user-dirs test compares the answer alone. I move that pair of checks into expectFolder in ShellHome and use it throughout. A plain absolute path such as "/media/videos" passes through unchanged, and "~" alone still becomes the home path. The failure message also prints the folder number, because a shared description no longer identifies the row.

The log check compares only the newest record, so an earlier record with the same text could hide a missing one. In the new tests this cannot happen: each number starts with a fresh ShellHome, and the two lookups that share a home expect different folders. I do not check the number of records. A refused entry might reasonably produce a warning of its own, and the lookup's contract promises only that the folder found is logged.

I also leave out a variable that itself holds a relative path. Nothing in these tests says what the lookup should do with it, so an expected value would be a guess. Every new expectation extends a rule that the tests already state for one folder to the other folders of the same kind, so the program should need no change to meet them.

@@ -8,6 +8,22 @@
 
 namespace kv {
 namespace {
+
+// The folders a user can move, each with the variable that names it and the folder used when
+// nothing does. The desktop and the documents have two numbers each.
+const struct {
+    int32_t folder;
+    const char* variable;
+    const char* fallback; // "~" stands for the home folder
+} USER_FOLDERS[] = {
+    {0x0000, "XDG_DESKTOP_DIR", "~/Desktop"},
+    {0x0010, "XDG_DESKTOP_DIR", "~/Desktop"},
+    {0x0005, "XDG_DOCUMENTS_DIR", "~/Documents"},
+    {0x000C, "XDG_DOCUMENTS_DIR", "~/Documents"},
+    {0x000D, "XDG_MUSIC_DIR", "~/Music"},
+    {0x000E, "XDG_VIDEOS_DIR", "~/Videos"},
+    {0x0027, "XDG_PICTURES_DIR", "~/Pictures"},
+};
 
 // A home of its own, with user-dirs.dirs under its config folder.
 struct ShellHome {
@@ -26,9 +42,27 @@
             .set("XDG_DATA_DIRS", "/opt/share:/usr/share");
         // These variables win over user-dirs.dirs, so values from the machine that runs the tests
         // would change the expected folders.
-        for (const char* name :
-             {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR", "XDG_PICTURES_DIR"})
-            environment.set(name, nullptr);
+        for (const auto& user : USER_FOLDERS)
+            environment.set(user.variable, nullptr);
+    }
+
+    // Writes a user-dirs.dirs that gives each user folder `prefix` plus the name of its variable.
+    void writeUserDirs(const std::string& prefix)
+    {
+        std::string text;
+        for (const auto& user : USER_FOLDERS)
+            text += std::string(user.variable) + "=\"" + prefix + user.variable + "\"\n";
+        dir.write("home/config/user-dirs.dirs", text);
+    }
+
+    // Looks the folder up and checks both the answer and the line logged for it. A leading "~" in
+    // `expected` stands for the home folder, so "~" alone is the home path itself.
+    void expectFolder(int32_t folder, std::string expected, const char* what)
+    {
+        if (expected[0] == '~')
+            expected = home + expected.substr(1);
+        EXPECT_EQ(gameFolderPath(folder), expected) << what << ", folder " << folder;
+        EXPECT_EQ(log->lastText(), "brix: " + expected) << what << ", folder " << folder;
     }
 };
 
@@ -58,13 +92,7 @@
         // A new home for each number keeps the log separate, so the last line checked below
         // belongs to this lookup.
         ShellHome shell;
-        std::string expected = c.expected;
-        // Replaces the leading "~" only: "~/Music" becomes the home path plus "/Music", and "~"
-        // alone becomes the home path itself.
-        if (expected[0] == '~')
-            expected = shell.home + expected.substr(1);
-        EXPECT_EQ(gameFolderPath(c.folder), expected) << c.what;
-        EXPECT_EQ(shell.log->lastText(), "brix: " + expected) << c.what;
+        shell.expectFolder(c.folder, c.expected, c.what);
     }
 }
 
@@ -76,6 +104,22 @@
         ShellHome shell;
         EXPECT_EQ(gameFolderPath(folder), "") << folder;
         EXPECT_EQ(shell.log->recordCount(), 0) << folder;
+    }
+}
+
+// Every folder gets a path of its own, so a number that reads another folder's entry or variable
+// is noticed. The file stays in place while the variables are set, so the second lookup shows
+// that they win over an entry that works.
+TEST(ShellFolder, EachUserFolderFollowsItsOwnEntryAndVariable)
+{
+    for (const auto& user : USER_FOLDERS) {
+        ShellHome shell;
+        const std::string name = user.variable;
+        shell.writeUserDirs("$HOME/moved/");
+        shell.expectFolder(user.folder, "~/moved/" + name, "the entry in the file");
+        for (const auto& other : USER_FOLDERS)
+            shell.environment.set(other.variable, (std::string("/media/") + other.variable).c_str());
+        shell.expectFolder(user.folder, "/media/" + name, "the variable over the file");
     }
 }
 
@@ -107,7 +151,19 @@
         {0x000E, "/media/videos", "the variable wins over the file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gameFolderPath(c.folder), c.expected) << c.what;
+        shell.expectFolder(c.folder, c.expected, c.what);
+}
+
+// The prefixes make entries such as "relative/XDG_MUSIC_DIR" and "$HOMEXDG_MUSIC_DIR".
+TEST(ShellFolder, RefusedEntriesLeaveEachUserFolderAtItsDefault)
+{
+    for (const char* prefix : {"relative/", "$HOME"}) {
+        for (const auto& user : USER_FOLDERS) {
+            ShellHome shell;
+            shell.writeUserDirs(prefix);
+            shell.expectFolder(user.folder, user.fallback, prefix);
+        }
+    }
 }
 
 } // namespace
